The registry form tests listen to the form manager only when a form closes. Nothing checks the announcement it makes before a form shows, although openers and observers rely on it and on its order: the entry's own callback first, then the observers as they attached. Please cover it for tabs opened with typed arguments, through a registry callback and by name, as well as for a modal window, where it must come before the closing notices. The refused openings should also be shown to announce nothing. No existing check may be weakened.

The form manager has two moments that matter to an opener of a registry form: just before the form shows and just after it closed. For both, an entry can carry its own callback, and observers can attach through Eventos(). The modal test records only the second moment. Its ouvido list receives "entrada" from AfterCloseProc and "observador" from the OnAfterClose observer, and the test compares the list with those two words.

The modal entry does set a BeforeShowProc, but that callback only queues the user leaving the window. If it never ran, the test would not notice, because the eight-second timer would end the dialog in its place. If the manager stopped notifying OnBeforeShow, or notified it ahead of the entry's own callback, the modal test would still pass.

The contract itself is clear from the manager's header: observers are told before a form shows, the entry's callback comes first, and observers follow in the order they attached. TFormObservable keeps its callbacks in a vector and calls them in that sequence, so the order among observers is firm. That the entry's callback comes ahead of them is already asserted for the closing side, and I expect the opening side to behave the same way because the header describes both with one sentence.

For the modal test I extend the existing ouvido list instead of keeping a second one. A separate list per event would prove the order within each event, but not that both opening notices precede both closing notices. One list proves the whole sequence with one comparison. The words then need to say which moment they belong to, so they become "entrada: antes", "observador: antes", "entrada: depois" and "observador: depois".

Take the modal run as an example. Today ouvido ends as "entrada", "observador", and the comparison accepts it. With the longer record the expected list is "entrada: antes", "observador: antes", "entrada: depois", "observador: depois". Now suppose the manager forgot to notify OnBeforeShow for modal windows. The present list would still be "entrada", "observador" and the test would stay green, whereas the new list would lack "observador: antes" and the comparison would fail.

BeforeShowProc in that test has an empty capture list, so it cannot reach ouvido as it stands. It has to capture by reference. That is safe because the callback runs inside ShowModal, while ouvido is still alive in the test body. The timer it starts keeps its own copied form pointer, so the way the user leaves the window is not affected.

Tabs deserve a test of their own, because a registry form can reach the tab area by several public paths: the overload with typed arguments, the one that fills an entry through a registry callback, and the one that takes a class name and an entry. Each path builds or receives its entry differently, so a callback could get lost in one of them alone. A small table with one opening per row fits the style of the refusal test, and the row's name goes into the failure message.

In the tab test I attach two observers, since a single one cannot show that attachment order is respected. For each row the expected record is "entrada", "primeiro", "segundo". If the typed overload dropped its ABeforeShow argument, that row would yield "primeiro", "segundo" and fail under the name "typed arguments", while the other two rows would still pass. The record is cleared before each opening, so a row cannot benefit from what an earlier one left behind.

The order alone does not say that the announcement concerns the right form, or that it comes early enough. The first observer therefore keeps the announced form, which must be the one the opening returns, and also expects that form not to be visible yet. I do not check properties such as the DAO or the mode at that moment. The header does not say whether they are already set when the callback runs, and a test should not fix a detail that nobody promises.

All three rows open with ModoPadraoBusca, so closing should not raise the question about an insertion in progress. Each row waits until the list is loaded, then closes its tab and delivers the deferred deletion before the next row starts. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. An early return would skip the two Detach calls and leave the manager holding callbacks that refer to dead local variables.

The refusal test has the opposite need. It compares the message of each refused call and checks that Forms() is empty, but a form could be announced and then dropped without either check noticing. A counter on OnBeforeShow covers that: it must still be 0 after the loop. With "registry class by name", for example, today's checks see only the message about FormCadastroManager and the empty map. With the counter, an announcement made ahead of that refusal would raise the count to 1 and fail.

The manager outlives a single test, so the observers attached here are detached in the same test body, as the modal test already does for OnAfterClose. The modal test can release its opening observer as soon as ShowModal returns, because no further form opens there. The comment at the top of the file lists what the tests cover, so it should mention the announcement as well. These are test changes only, and the manager's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Registry forms through the form manager: refusals, the properties and default mode set they
-// open with, the close chain of a tab in insertion and the release of a modal window.
+// open with, the announcement before they show, the close chain of a tab in insertion and the
+// release of a modal window.
 
 #include "CadastroTestSupport.h"
 #include "TestFormManagerWindow.h"
@@ -84,9 +85,14 @@
          [&] { manager.ShowModal<TNaturezaItbi, TFCadNaturezaItbi>(TFormCadastroRegistryProc()); },
          QStringLiteral("RegistryProc está nulo em TFormManager.ShowModal<O, F>(RegistryProc: TFormCadastroRegistryProc): F;")},
     };
+    // A refused form must not be announced either, so the openings heard of are counted.
+    int anunciados = 0;
+    const int observador = manager.Eventos().OnBeforeShow.Attach([&](const TBeforeShowArgs &) { ++anunciados; });
     // The case name goes into the failure message, since the rows share this one check.
     for (const auto &caso : casos)
         EXPECT_EQ(MensagemDe(caso.acao), caso.mensagem) << caso.caso;
+    manager.Eventos().OnBeforeShow.Detach(observador);
+    EXPECT_EQ(anunciados, 0);
     EXPECT_TRUE(manager.Forms().empty());
 }
 
@@ -151,14 +157,67 @@
     manager.Eventos().OnAfterClose.Detach(observador);
 }
 
+// Each row opens the same registry form as a tab by another path. Whatever the path, the entry's
+// own callback hears of the form first, then the observers in the order they attached.
+TEST_F(FormManagerCadastroTest, ATabIsAnnouncedBeforeItShowsToItsEntryAndThenToTheObserversInOrder)
+{
+    TFormManager &manager = *TFormManager::GetInstance();
+    QStringList ouvido;
+    QWidget *anunciado = nullptr;
+    const int primeiro = manager.Eventos().OnBeforeShow.Attach([&](const TBeforeShowArgs &AArgs) {
+        ouvido << QStringLiteral("primeiro");
+        anunciado = AArgs.Form;
+        EXPECT_FALSE(AArgs.Form->isVisible());
+    });
+    const int segundo =
+        manager.Eventos().OnBeforeShow.Attach([&](const TBeforeShowArgs &) { ouvido << QStringLiteral("segundo"); });
+    const auto daEntrada = [&](const TBeforeShowArgs &) { ouvido << QStringLiteral("entrada"); };
+    TFormCadastroEntry entry;
+    entry.DAO = DAO;
+    entry.Modo = ModoPadraoBusca;
+    entry.BeforeShowProc = daEntrada;
+    const struct {
+        const char *caso;
+        std::function<QWidget *()> abrir;
+    } casos[] = {
+        {"typed arguments",
+         [&] {
+             return manager.ShowMDIChild<TNaturezaItbi, TFCadNaturezaItbi>(DAO, nullptr, false, {}, daEntrada, {},
+                                                                           ModoPadraoBusca);
+         }},
+        {"registry callback",
+         [&] {
+             return manager.ShowMDIChild<TNaturezaItbi, TFCadNaturezaItbi>(
+                 [&](TFormCadastroEntry &AEntry) { AEntry = entry; });
+         }},
+        {"by name", [&] { return manager.ShowMDIChild(QStringLiteral("TFCadNaturezaItbi"), entry); }},
+    };
+    for (const auto &caso : casos) {
+        ouvido.clear();
+        anunciado = nullptr;
+        auto *form = static_cast<TFCadNaturezaItbi *>(caso.abrir());
+        EXPECT_EQ(ouvido, QStringList({"entrada", "primeiro", "segundo"})) << caso.caso;
+        EXPECT_EQ(anunciado, form) << caso.caso;
+        // Not an ASSERT: the observers below have to be detached in any case.
+        EXPECT_TRUE(Carregado(form)) << caso.caso;
+        form->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    manager.Eventos().OnBeforeShow.Detach(segundo);
+    manager.Eventos().OnBeforeShow.Detach(primeiro);
+}
+
 // ShowModal comes back after the window's loop has ended, so the form it returns is already
 // detached and waits for its deferred deletion.
 TEST_F(FormManagerCadastroTest, AModalFormIsReleasedAfterItsLoopAndItsAfterCloseCallbackRuns)
 {
     TFormManager &manager = *TFormManager::GetInstance();
+    // One list for both moments, so that their order relative to each other is compared too.
     QStringList ouvido;
-    const int observador =
-        manager.Eventos().OnAfterClose.Attach([&](const TAfterCloseArgs &) { ouvido << QStringLiteral("observador"); });
+    const int observadorAntes = manager.Eventos().OnBeforeShow.Attach(
+        [&](const TBeforeShowArgs &) { ouvido << QStringLiteral("observador: antes"); });
+    const int observador = manager.Eventos().OnAfterClose.Attach(
+        [&](const TAfterCloseArgs &) { ouvido << QStringLiteral("observador: depois"); });
     // Keeps the test from hanging if the list does not load: after eight seconds it ends the
     // dialog that is modal at that moment, and does nothing if there is none.
     QTimer::singleShot(8000, [] {
@@ -169,9 +228,10 @@
         AEntry.DAO = DAO;
         AEntry.Modo = ModoPadraoBusca;
         AEntry.Titulo = QStringLiteral("Escolha a natureza");
-        AEntry.AfterCloseProc = [&](const TAfterCloseArgs &) { ouvido << QStringLiteral("entrada"); };
+        AEntry.AfterCloseProc = [&](const TAfterCloseArgs &) { ouvido << QStringLiteral("entrada: depois"); };
         // The user leaves the window once its list is there.
-        AEntry.BeforeShowProc = [](const TBeforeShowArgs &AArgs) {
+        AEntry.BeforeShowProc = [&](const TBeforeShowArgs &AArgs) {
+            ouvido << QStringLiteral("entrada: antes");
             // BeforeShowProc runs before the window is up, so the leaving is queued for the modal
             // loop. The form pointer is copied into the callback because AArgs is gone by then.
             QTimer::singleShot(0, AArgs.Form, [form = static_cast<TFCadNaturezaItbi *>(AArgs.Form)] {
@@ -185,8 +245,10 @@
             });
         };
     });
-    // The entry's own callback runs before the manager's observers.
-    EXPECT_EQ(ouvido, QStringList({"entrada", "observador"}));
+    manager.Eventos().OnBeforeShow.Detach(observadorAntes);
+    // At both moments the entry's own callback runs before the manager's observers.
+    EXPECT_EQ(ouvido,
+              QStringList({"entrada: antes", "observador: antes", "entrada: depois", "observador: depois"}));
     EXPECT_FALSE(manager.IsAttached(form));
     QPointer<QWidget> vigia(form);
     EXPECT_EQ(form->windowTitle(), "Escolha a natureza"); // still readable until the loop runs again
